The simulated flash chip understands fewer commands than the chips it stands for. A plain read, a write disable and a bulk erase are dropped without a sign: the read returns 0xFF for every byte, the write enable stays set, and the content keeps its bytes. Code that uses these commands therefore cannot be tested against the simulator. Please make the chip carry out all three, with the existing faults and counters applying to the new read and erase as they do to fast read and sector erase. A bulk erase should stay busy for as long as erasing every sector in turn. The commands that already work must behave as before.

The comment at the top of the file promises that the content changes as in a real chip, but the `FlashCommand` enum holds only page program, read status, write enable, fast read, read identification and sector erase. Plain read (0x03), write disable (0x04) and bulk erase (0xC7) are ordinary commands of this kind of chip, and the model has no name for them. Any byte sent after one of them reaches the `default` branch of `answer`, which returns `kFloating`, and `deselect` has no condition that matches them.

The silence is what makes this awkward. A plain read looks like a read of erased flash, because `kFloating` and `kErasedFlash` are both 0xFF. A write disable leaves `write_enabled` at 1, so the next page program or sector erase is still carried out. A bulk erase leaves old data in place and never shows a write in progress. Code under test would see plausible but wrong behaviour rather than a clear failure.

Take a plain read of address 0x000010, sent as 0x03, 0x00, 0x00, 0x10 and then one idle byte. Today `takes_address` is false for 0x03, so the three address bytes are not collected, and the fifth byte comes back as 0xFF whatever the content is. With the new behaviour the address is collected, and the exchange at position 4 returns the content byte at 0x10. A fast read of the same address still returns its first data byte at position 5, after the dummy byte.

That difference of one position is the main obstacle to adding the plain read. `answer` and `read_byte` both compare the position with `kReadHeader`, which is 5 and includes the dummy byte. If I only added a case label, `read_byte` would recognise the second data byte of a plain read as the first one. A read of a single byte would then never be counted in `chip_.reads`, and `misread_at` would corrupt the wrong byte.

I therefore want one place that says how many bytes precede the data of a command. `header_length` returns 4 for page program, plain read and sector erase, 5 for fast read, and 1 for everything else. `takes_address` then follows from it, since every command with a header of at least 4 bytes carries an address. The result for the three commands that take an address today is the same as now, and plain read joins them.

I considered a table of command descriptions, but a lookup would run for each exchanged byte, and speed clearly matters in a model that handles single bytes. A small `switch` is just as readable and costs very little. I also considered storing the header length when the command arrives, but that would need a new field in `FlashLatches`, which is a plain record in a file that processes share. I do not want to change that layout for a value that follows from the command byte.

`deselect` currently mixes the length check of each command with the check for the write enable. Adding two more commands to that chain would make it hard to see which condition belongs to which command. I split it: `is_complete` decides whether the number of received bytes fits the command, and a `switch` then carries the command out. Page program needs more than its 4 header bytes, while each other command that takes effect here needs exactly its header length.

This keeps the present rules. A write enable still counts only when it is the single byte received, a page program needs at least 5 bytes, and a sector erase needs exactly 4. A call to `deselect` with nothing received still does nothing, because no header length is 0. Write disable and bulk erase follow the same exact rule, so either one with a trailing byte has no effect, just as a write enable with a trailing byte has none today.

Bulk erase has to respect `stuck_sector`, whose description is a sector that no erase changes. One `memset` over the whole content would be shorter, but it would clear that sector and contradict the fault. I go through the sectors instead and leave out the one whose number, counted from 1, equals `stuck_sector`. The `memset` of one sector moves into a helper that both kinds of erase use, so the handling of content that ends within its last sector exists once.

For the duration, `erase_polls` describes a sector erase. Using it unchanged would let a driver with a timeout meant for one sector succeed on a bulk erase, which is the kind of mistake a simulator should expose. I multiply it by the number of sectors, counting a partial last sector as one. If the content is empty, I count one sector, so the chip still shows as many busy polls as it does for a sector erase.

As an example, take a chip with 1 MiB of content, sectors of 64 KiB, `erase_polls` at 3 and `stuck_sector` at 2, and send a write enable followed by 0xC7. Today no byte changes, `erases` keeps its value and the write enable remains set. With the change, the bytes from 0x10000 to 0x1FFFF keep their values, the other 15 sectors become 0xFF, `erases` grows by one, and `start_write` receives 48 polls, which is 3 for each of 16 sectors.

I count a bulk erase as one erase and not as 16, because it is one command. It goes through `start_write` like the other writes, so `endless_write_at` should apply to it in the same way. The flash controller records which transfer carried out the last program or erase, and it probably does so by watching these counters. If so, it picks up a bulk erase without any change, but that still has to be checked.

The comment at the top needs an update too. It says that a write needs a write enable directly before it, but `deselect` only looks at `write_enabled` and does not ask which command came last. The new wording says that the write enable comes before the write and that a write disable takes it back. It also has to distinguish a sector erase from a bulk erase, while the sentence about ignoring everything except a status read remains valid for all of them.

Tests should compare a plain read with a fast read of the same bytes, and set `misread_at` to 1 to show that the first byte of a one-byte plain read is the wrong one. For write disable, a page program after it must leave the content alone, and the status must no longer show 0x02. For bulk erase, I would pin down the untouched stuck sector, the number of busy polls, and that the command does nothing without a write enable or with a second byte. The present cases for fast read, page program and sector erase should pass unchanged.

@@ -1,11 +1,13 @@
 // Trigger: the transfers of the flash controller. Effect: the content changes as in a real chip. A
-// write needs a write enable directly before it; a page program clears bits and wraps around within
-// its page of 256 bytes; an erase sets a whole sector to 0xFF; while either is in progress,
+// write needs a write enable before it, which a write disable takes back; a page program clears bits
+// and wraps around within its page of 256 bytes; a sector erase sets a whole sector to 0xFF, and a
+// bulk erase sets every sector to 0xFF; while any of these is in progress,
 // everything except a status read is ignored. A write is complete or does not happen, because the
 // power fails only between transfers. What can be made to fail: an endless write, a wrong bit in a
 // page program or in an answer, a sector that does not erase (see state::FlashFaults).
 #include "models/serial_flash.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxsim::models {
@@ -14,10 +16,13 @@
 enum FlashCommand : std::uint8_t {
     kNone = 0x00,
     kPageProgram = 0x02,
+    kRead = 0x03,
+    kWriteDisable = 0x04,
     kReadStatus = 0x05,
     kWriteEnable = 0x06,
     kFastRead = 0x0B,
     kReadIdentification = 0x9F,
+    kBulkErase = 0xC7,
     kSectorErase = 0xD8,
 };
 
@@ -26,14 +31,55 @@
 constexpr std::uint8_t kErasedFlash = 0xFF;
 constexpr std::uint8_t kFloating = 0xFF;  // the value of the data line when nothing drives it
 
-constexpr std::uint32_t kHeader = 4;                // command and address
-constexpr std::uint32_t kReadHeader = kHeader + 1;  // and a dummy byte
+constexpr std::uint32_t kCommandOnly = 1;
+constexpr std::uint32_t kHeader = 4;                    // command and address
+constexpr std::uint32_t kFastReadHeader = kHeader + 1;  // and a dummy byte
 constexpr std::uint32_t kSmallSector = 64 * 1024;
 constexpr std::uint32_t kLargeSector = 256 * 1024;
 constexpr std::uint8_t kLargeSectorCode = 24;
 
+// The bytes of a command that come before its data, or all of them when it has no data.
+std::uint32_t header_length(std::uint8_t command) {
+    switch (command) {
+        case kPageProgram:
+        case kRead:
+        case kSectorErase:
+            return kHeader;
+        case kFastRead:
+            return kFastReadHeader;
+        default:
+            return kCommandOnly;
+    }
+}
+
 bool takes_address(std::uint8_t command) {
-    return command == kPageProgram || command == kFastRead || command == kSectorErase;
+    return header_length(command) >= kHeader;
+}
+
+// Whether a command can take effect when it ends after this many bytes. A page program needs at
+// least one byte of data; the others must end exactly after their header.
+bool is_complete(std::uint8_t command, std::uint32_t received) {
+    const std::uint32_t header = header_length(command);
+    return command == kPageProgram ? received > header : received == header;
+}
+
+std::size_t count_sectors(std::size_t size, std::size_t sector) {
+    return size / sector + (size % sector != 0 ? 1 : 0);
+}
+
+// start: a multiple of the sector size. The content may end within its last sector.
+void erase_at(std::span<std::uint8_t> content, std::size_t start, std::size_t sector) {
+    std::memset(content.data() + start, kErasedFlash, std::min(sector, content.size() - start));
+}
+
+// stuck: the sector that keeps its bytes, counted from 1; 0: none.
+void erase_each(std::span<std::uint8_t> content, std::size_t sector, std::uint32_t stuck) {
+    const std::size_t sectors = count_sectors(content.size(), sector);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        if (i + 1 != stuck) {
+            erase_at(content, i * sector, sector);
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
             return identification(position);
         case kReadStatus:
             return status();
+        case kRead:
         case kFastRead:
-            return position < kReadHeader ? kFloating : read_byte(position);
+            return position < header_length(latches_.command) ? kFloating : read_byte(position);
         case kPageProgram:
             take_page_byte(in);
             return kFloating;
@@ -92,7 +139,8 @@
 
 std::uint8_t SerialFlash::read_byte(std::uint32_t position) {
     const std::uint8_t byte = next_byte();
-    const bool misread = position == kReadHeader && ++chip_.reads == faults_.misread_at;
+    const bool first = position == header_length(latches_.command);
+    const bool misread = first && ++chip_.reads == faults_.misread_at;
     return misread ? byte ^ 1U : byte;
 }
 
@@ -115,17 +163,30 @@
 void SerialFlash::deselect() {
     const std::uint32_t received = latches_.received;
     latches_.received = 0;
-    if (received == 1 && latches_.command == kWriteEnable) {
-        latches_.write_enabled = 1;
-    }
-    if (latches_.write_enabled == 0) {
+    if (!is_complete(latches_.command, received)) {
         return;
     }
-    if (received > kHeader && latches_.command == kPageProgram) {
-        program();
-    }
-    if (received == kHeader && latches_.command == kSectorErase) {
-        erase();
+    const bool enabled = latches_.write_enabled != 0;
+    switch (latches_.command) {
+        case kWriteEnable:
+            latches_.write_enabled = 1;
+            break;
+        case kWriteDisable:
+            latches_.write_enabled = 0;
+            break;
+        case kPageProgram:
+            if (enabled) {
+                program();
+            }
+            break;
+        case kSectorErase:
+        case kBulkErase:
+            if (enabled) {
+                erase();
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -144,11 +205,17 @@
 void SerialFlash::erase() {
     ++chip_.erases;
     const std::size_t sector = chip_.sector_size == 0 ? kSmallSector : chip_.sector_size;
+    if (latches_.command == kBulkErase) {
+        erase_each(content_, sector, faults_.stuck_sector);
+        // It takes as long as erasing every sector in turn; without content, as long as one.
+        const std::size_t sectors = count_sectors(content_.size(), sector);
+        const std::size_t timed = std::max(sectors, std::size_t{1});
+        start_write(chip_.erase_polls * static_cast<std::uint32_t>(timed));
+        return;
+    }
     const bool stuck = latches_.address / sector + 1 == faults_.stuck_sector;
     if (!content_.empty() && !stuck) {
-        const std::size_t start = latches_.address % content_.size() / sector * sector;
-        const std::size_t rest = content_.size() - start;
-        std::memset(content_.data() + start, kErasedFlash, sector < rest ? sector : rest);
+        erase_at(content_, latches_.address % content_.size() / sector * sector, sector);
     }
     start_write(chip_.erase_polls);
 }
